The hatch tests pin down too little of what pattern hatches draw. The island styles are checked on solid fills alone, pattern lines are measured only for horizontal lines through the origin, and no helper can ask for a drawing with patterns switched off. Please cover pattern lines under the three hatch styles, slanted and crossed line families, the limits on lines, crossings and dashes, and a patterned hatch drawn as a plain area. A wrong clip or a limit that is not held should fail a test. The existing checks must stay.

The hatch tests read a small DXF text and look at the shapes that come back. For solid fills that is thorough enough, but for patterns the checks are narrow. The one case that measures pattern lines uses `family(0, 1)`: horizontal lines, 1 apart, through the origin. A mistake that shows only when a family is turned, or when two families share a hatch, can pass that case unnoticed. I want the tests to measure pattern lines where such mistakes would appear.

The first obstacle is the `family` helper. It writes groups 43 and 44, the base point, as the constant "0", so each family it builds passes through the origin. On a square with a corner at the origin, a 45 degree family then runs through two corners, and a horizontal one runs along the bottom edge. Those are the places where the even-odd rule depends on tie-breaking, so the expected lengths would rest on a detail that I do not want these cases to settle.

I therefore give `family` a `base` parameter after `dashes`, with the origin as its default. Calls that leave it out still produce "0" for both groups, because `num(0.0)` formats to that text, so the DXF they build is the same. The comment above the helper says the lines go through (0, 0), which stops being true in general, so it has to name `base` instead.

The second obstacle is `drawn`, which always passes `{}` as the settings. `ShapeSettings` has a `patterns` flag, documented as drawing a hatch as its filled area when it is off, and a test going through `drawn` cannot reach it. An optional `settings` parameter at the end solves this. The default is the same value-initialised `ShapeSettings` that `{}` means today, so calls with two arguments keep their behaviour. A second helper just for this flag would repeat the reading and the null check.

For the measure itself I choose the total length of the stroked pieces, in a small helper called `inkOf`. The existing pattern test already sums an `ink` value by hand, from differences in x, which works for horizontal pieces only. Using `std::hypot` on consecutive points makes the same measure valid at any angle. The existing test can then use the helper, and its expected value, `100 - 4 * 3 - 4`, which is 84, stays as it is.

Total length is a better measure than a piece count for continuous lines. A count depends on whether the code puts down a zero-length piece at a corner or splits a line at a vertex, and neither matters to what is seen. Length does not change in those cases, but it does change when a line is cut in the wrong place, is missing, or runs through an island. For dashes a count is meaningful, and the present test expects 50 of them; I add that their total length is 50 as well, so the dashes cannot be too long or too short.

The style test has the clearest gap. It builds three nested squares of side 30, 10 and 4, but passes `true` for solid, so it only learns that the styles give 3, 2 and 1 rings. Nothing there shows that pattern lines respect the same choice. With lines 1 apart and the base at (0.5, 0.5), no line lies on an edge, and the total length equals the filled area in number.

That gives three distinct values. Normal style leaves 900 - 100 + 16 = 816, outer style 900 - 100 = 800, and ignore style 900. If the pattern were clipped to all loops whatever the style, each style would give 816, and the outer and ignore cases would fail. Today the same test would pass with that mistake, because it never asks for a pattern. I keep the ring count and the box check in the loop and add the length beside them.

For turned lines I take a square of side 10 and a 45 degree family whose spacing is the square root of 2, with its base at (0, 1). The lines then satisfy y - x = 1 + 2k, so they miss the corners. Their lengths are 9, 7, 5, 3 and 1 times the square root of 2, each twice, which sums to 50 times the square root of 2, about 70.71. A sign error in the offset or the angle changes either this sum or where the pieces lie.

Two further inputs cross families. An upright cross of 0 and 90 degrees, based at (0.5, 0.5), puts down ten lines of length 10 each way, 200 in total. Crossing 45 with 135 degrees doubles the slanted sum. I also check that both ends of each piece lie within the square, since the right total could otherwise come from pieces in the wrong place. The box used for that has a slack of 1e-9, because the sine and cosine of these angles are rounded.

The limits deserve a direct test. Drawing a hatch uses the default bounds, which are 20000 lines, a million crossings and 200000 pieces. Input that passes one of them says little about which limit stopped it. `patternPieces` accepts its own `PatternBounds` and returns no value when one is passed, so a small pattern with small limits can exercise them one at a time. I read the pattern through `readHatch` rather than fill in `PatternLine` by hand, so the test makes no assumption of its own about how offsets are stored.

The pattern for this is two dashed families over the square, which gives 100 dashes under the default bounds. A limit of 18 lines must refuse both families together, since they need 20, but accept the first one alone, since it needs ten. This pins down that the line limit is shared between families, as its declaration says. A limit of 15 crossings is below the 20 that one family makes, and 45 pieces is below the 50 of one family. I keep clear of exact boundary values, because the code may estimate the number of lines slightly high before it starts.

With patterns switched off, a patterned square with an island should give one filled shape with two rings, and `patternTooDense` should stay false. The flag matters because a hatch filled on request must not be confused with one filled because its pattern was too dense. I use an ordinary pattern here. What the note should say for an overly dense pattern when patterns are off is a separate question, and I do not want a test to decide it in passing.

I considered staggered dashes and dots as well. Where a dash sequence starts on a shifted line, and whether a dot on the boundary counts, would need checking against the implementation before a test fixes them, so I leave them out. Everything here follows from plain geometry or from the documented meaning of the settings and bounds. The work stays within the tests and their helpers, and the names of the existing tests do not change.

@@ -59,12 +59,12 @@
     return entitiesDxf(g);
 }
 
-// Pattern groups: one family of lines at `angle` degrees through (0, 0), `spacing` apart, with dashes.
-Groups family(double angle, double spacing, const std::vector<double>& dashes = {})
+// Pattern groups: one family of lines at `angle` degrees through `base`, `spacing` apart, with dashes.
+Groups family(double angle, double spacing, const std::vector<double>& dashes = {}, QPointF base = {})
 {
     const double a = angle * M_PI / 180;
-    Groups g{{53, num(angle)}, {43, "0"}, {44, "0"}, {45, num(-std::sin(a) * spacing)}, {46, num(std::cos(a) * spacing)},
-             {79, QString::number(dashes.size())}};
+    Groups g{{53, num(angle)}, {43, num(base.x())}, {44, num(base.y())}, {45, num(-std::sin(a) * spacing)},
+             {46, num(std::cos(a) * spacing)}, {79, QString::number(dashes.size())}};
     for (double d : dashes)
         g.push_back({49, num(d)});
     return g;
@@ -90,11 +90,11 @@
     return r;
 }
 
-EntityDrawing drawn(const QByteArray& dxf, ShapeNotes& notes)
+EntityDrawing drawn(const QByteArray& dxf, ShapeNotes& notes, const ShapeSettings& settings = {})
 {
     const Read r = readHatchDxf(dxf);
     EXPECT_TRUE(r.hatch);
-    return r.hatch ? drawingOf(*r.hatch, *r.db, {}, notes) : EntityDrawing{};
+    return r.hatch ? drawingOf(*r.hatch, *r.db, settings, notes) : EntityDrawing{};
 }
 
 // The lines a drawing strokes and the rings it fills, by their ends.
@@ -105,6 +105,16 @@
         if (s.paint == paint)
             out.insert(out.end(), s.outlines.begin(), s.outlines.end());
     return out;
+}
+
+// The length of all the lines together.
+double inkOf(const std::vector<Points>& lines)
+{
+    double ink = 0;
+    for (const Points& line : lines)
+        for (size_t i = 1; i < line.size(); ++i)
+            ink += std::hypot(line[i].x() - line[i - 1].x(), line[i].y() - line[i - 1].y());
+    return ink;
 }
 
 QRectF boxOf(const Points& ring)
@@ -172,16 +182,25 @@
 }
 
 // Three nested squares: the normal style fills every ring (even-odd), outer the outermost and its islands,
-// ignore the outermost only.
+// ignore the outermost only. Pattern lines 1 apart, none of them on an edge, are as long together as the
+// area the style fills is large.
 TEST(Hatch, HatchStyleChoosesTheIslands)
 {
     const std::vector<Groups> nested{square(0, 0, 30, 30), square(10, 10, 20, 20), square(13, 13, 17, 17)};
-    for (const auto& [style, rings] : {std::pair{0, 3u}, {1, 2u}, {2, 1u}}) {
-        ShapeNotes notes;
-        const EntityDrawing d = drawn(hatchDxf(nested, style, true), notes);
+    const struct {
+        int style;
+        size_t rings;
+        double area;
+    } cases[] = {{0, 3, 900 - 100 + 16}, {1, 2, 900 - 100}, {2, 1, 900}};
+    for (const auto& c : cases) {
+        ShapeNotes notes;
+        const EntityDrawing d = drawn(hatchDxf(nested, c.style, true), notes);
         ASSERT_EQ(d.shapes.size(), 1u);
-        EXPECT_EQ(d.shapes[0].outlines.size(), rings) << "style " << style;
+        EXPECT_EQ(d.shapes[0].outlines.size(), c.rings) << "style " << c.style;
         EXPECT_TRUE(near(boxOf(d.shapes[0].outlines[0]), QRectF(0, 0, 30, 30)));
+        const Groups lines = pattern({family(0, 1, {}, {0.5, 0.5})});
+        EXPECT_NEAR(inkOf(stroked(drawn(hatchDxf(nested, c.style, false, lines), notes))), c.area, 1e-9)
+            << "style " << c.style;
     }
 }
 
@@ -194,18 +213,16 @@
                                            pattern({family(0, 1)})), notes);
     ASSERT_EQ(d.shapes.size(), 1u);
     EXPECT_EQ(d.shapes[0].paint, Shape::Paint::Stroke);
-    double ink = 0;
     for (const Points& piece : d.shapes[0].outlines) {
         ASSERT_EQ(piece.size(), 2u);
         EXPECT_DOUBLE_EQ(piece[0].y(), piece[1].y());
         const double y = piece[0].y();
         for (const QPointF& p : piece)
             EXPECT_FALSE(p.x() > 3 + 1e-9 && p.x() < 7 - 1e-9 && y > 3 && y < 7) << "line inside the island";
-        ink += std::abs(piece[1].x() - piece[0].x());
     }
     // y = 0 .. 9 (a line on the top edge enters no inside): ten lines of 10, less 4 on y = 4, 5, 6 (and 3,
     // which runs along the island's bottom edge, counts as its inside).
-    EXPECT_NEAR(ink, 100 - 4 * 3 - 4, 1e-9);
+    EXPECT_NEAR(inkOf(stroked(d)), 100 - 4 * 3 - 4, 1e-9);
     EXPECT_FALSE(notes.patternTooDense);
 
     const EntityDrawing dashed = drawn(hatchDxf({square(0, 0, 10, 10)}, 0, false, pattern({family(0, 1, {1, -1})})), notes);
@@ -213,6 +230,65 @@
     EXPECT_EQ(dashed.shapes[0].outlines.size(), 50u);  // five dashes of 1 on each of ten lines
     for (const Points& piece : dashed.shapes[0].outlines)
         EXPECT_NEAR(std::fmod(piece[0].x(), 2), 0, 1e-9);
+    EXPECT_NEAR(inkOf(stroked(dashed)), 50, 1e-9);
+}
+
+// Turned and crossed families: each lays down the square's area divided by its spacing, all of it inside.
+TEST(Hatch, SlantedAndCrossedPatternLinesStayInTheBoundary)
+{
+    const double apart = std::sqrt(2.0);  // lines at 45 degrees then meet the sides 2 apart, clear of the corners
+    const struct {
+        const char* name;
+        Groups pattern;
+        double ink;
+    } cases[] = {
+        {"slanted", pattern({family(45, apart, {}, {0, 1})}), 100 / apart},
+        {"crossed upright", pattern({family(0, 1, {}, {0.5, 0.5}), family(90, 1, {}, {0.5, 0.5})}), 200},
+        {"crossed slanted", pattern({family(45, apart, {}, {0, 1}), family(135, apart, {}, {0, 1})}), 200 / apart},
+    };
+    const QRectF area(-1e-9, -1e-9, 10 + 2e-9, 10 + 2e-9);
+    for (const auto& c : cases) {
+        ShapeNotes notes;
+        const std::vector<Points> lines = stroked(drawn(hatchDxf({square(0, 0, 10, 10)}, 0, false, c.pattern), notes));
+        EXPECT_NEAR(inkOf(lines), c.ink, 1e-9) << c.name;
+        for (const Points& piece : lines)
+            for (const QPointF& p : piece)
+                EXPECT_TRUE(area.contains(p)) << c.name << " " << p.x() << "," << p.y();
+    }
+}
+
+// Passing any one bound gives no pieces; the lines of all families count towards the same bound.
+TEST(Hatch, EachPatternBoundIsKept)
+{
+    const Read r = readHatchDxf(hatchDxf({square(0, 0, 10, 10)}, 0, false,
+                                         pattern({family(0, 1, {1, -1}, {0.5, 0.5}), family(90, 1, {1, -1}, {0.5, 0.5})})));
+    ASSERT_TRUE(r.hatch);
+    const HatchDefinition h = readHatch(r.hatch->records.front(), {});
+    ASSERT_EQ(h.pattern.size(), 2u);
+    const std::vector<Points> loops = filledLoops(h);
+    const auto pieces = patternPieces(h.pattern, loops);
+    ASSERT_TRUE(pieces.has_value());
+    EXPECT_EQ(pieces->size(), 100u);  // five dashes on each of ten lines, both ways
+    const PatternBounds usual;
+    const PatternBounds fewLines{18, usual.crossings, usual.pieces};
+    EXPECT_FALSE(patternPieces(h.pattern, loops, fewLines).has_value());
+    EXPECT_TRUE(patternPieces({h.pattern.front()}, loops, fewLines).has_value());  // ten lines alone are within it
+    EXPECT_FALSE(patternPieces(h.pattern, loops, {usual.lines, 15, usual.pieces}).has_value());
+    EXPECT_FALSE(patternPieces(h.pattern, loops, {usual.lines, usual.crossings, 45}).has_value());
+}
+
+// With patterns switched off a patterned hatch is its filled area, its island left out, and nothing is noted.
+TEST(Hatch, WithoutPatternsTheAreaIsFilled)
+{
+    ShapeSettings settings;
+    settings.patterns = false;
+    ShapeNotes notes;
+    const EntityDrawing d = drawn(hatchDxf({square(0, 0, 10, 10), square(3, 3, 7, 7)}, 0, false,
+                                           pattern({family(0, 1)})), notes, settings);
+    ASSERT_EQ(d.shapes.size(), 1u);
+    EXPECT_EQ(d.shapes[0].paint, Shape::Paint::Fill);
+    EXPECT_EQ(d.shapes[0].outlines.size(), 2u);
+    EXPECT_FALSE(notes.patternTooDense);
 }
 
 // Spacings or dashes that would put down millions of lines fill solid and note it; counts the record
